The resource string tests share tables that outlast each test. Entries registered by one test stay for the next, and a dialog replaced here stays replaced for the rest of the test program. A check can therefore pass or fail because of what ran before it.

Make every test start with nothing registered and leave the program's own resources installed when it ends. Also pin down what registration promises: a string or resource registered again replaces the earlier one, strings, dialogs and menus with the same number stay separate, and resource bytes are copied.

Each test here is a plain `TEST` in the `ResourceStrings` suite, so nothing runs before or after it. The opening comment already says that registration fills tables that outlast the call. Together these mean that a test sees whatever earlier tests registered, and that its own entries remain for later ones.

The last test shows the cost most clearly. It ends with dialog 20013 holding 3 bytes, and nothing puts the earlier state back. If the program has a dialog with that number, which still has to be checked, any later test in the same process that opens it would get 3 bytes in place of a dialog template. The small strings 7 and 8 remain in the same way, although they probably collide with nothing.

The first test has the opposite weakness. It calls `resources_install()` and then reads 20001, but it never establishes that the string was absent before the call. If another test had already installed the resources, the read would succeed even if this call registered nothing. Reading 20001 before installation, and expecting an empty text, makes the check prove that the call does the work.

The platform layer declares `platform_clear_resources()` for tests, and it forgets every registered resource and string. I turn the suite into a fixture whose `SetUp` calls it. One alternative is for each test to unregister its own entries, but the layer has no call for removing a single entry. Another is to choose ids that never collide, but that only hides the dependency and would not help the first test at all.

Clearing at the start is not enough for the rest of the test program. Today the first test leaves the program's strings installed, and some other suite may rely on that without knowing it. So `TearDown` clears the tables and then calls `resources_install()`. The header documents that a repeated call registers the same resources again, so this also works after a clear. The clear has to come first, because installation only replaces entries with matching ids, and a small test string such as 7 would otherwise survive.

All three existing tests must become `TEST_F`, because googletest fails a suite that mixes the two macros under one name. Keeping `ResourceStrings` as the fixture's name leaves the test names as they are, so existing filters still select the same tests. The opening comment needs a matching sentence about empty tables and the restored entries.

With the tables under control, replacement becomes worth stating precisely. For strings, I register 7 as `"abcdef"` with length 6 and then again as `"xy"` with length 2. The expected result of `load(7)` is `"xy"`. An implementation that overwrote the characters but kept the old count would give a longer text, and the `load` helper exposes that because it cuts its buffer at the returned length. String 9 is registered next to it from `"ghijkl"` with length 2, so it must read `"gh"` both before and after string 7 is replaced.

String 8 deserves a sharper check too. It contains a NUL between `x` and `y`, and the present line only expects a count of 3. An implementation that returned 3 but stopped copying at the NUL would pass. Comparing four bytes of the buffer with `x`, NUL, `y` and the terminator closes that gap, and the count check stays as it is.

Installing again is currently checked only when nothing has changed in between, so reading 20013 gives the same text whether or not the second call does anything. I keep that sequence, add a read of 20011 after the second call, and then register `"OTHER.INI"` under 20013. `load(20013)` should give `"OTHER.INI"` first, and the installed text once `resources_install()` has run again. This is also the behaviour the fixture depends on when it restores the program's entries.

For resources, the present check after a replacement compares the handle and the size, 3, but not the bytes now served. I want a small helper, `load_bytes`, that finds a resource by name and type and returns exactly as many bytes as `SizeofResource` reports. It returns `"(missing)"` when `FindResourceA` answers 0, so a failed lookup produces a readable mismatch instead of a string built from a null pointer. With it, the replaced dialog must read `"new"`, while the existing line still checks that the old pointer reads `"dialog bytes"`.

The namespace rule gets a test in which the number 20013 exists as a string, a dialog and a menu at the same time. The expected texts are `"string"`, `"dialog"` and `"menu"`, so an entry that overwrote another would be caught by its contents. The header also says that `FindResourceA` does not serve string blocks, so asking for 20013 under `RT_STRING` must give `"(missing)"`. Because the fixture empties the tables, that lookup cannot be satisfied by an entry from elsewhere.

The last case covers ownership of the bytes. A resource named `DATA` is registered from a local array holding `first`, and the array is then filled with `#`. If the layer kept only the pointer, the lookup would give five `#` characters, whereas a copy gives `"first"`. Registering `data` in lower case then has to replace that entry, since names compare without regard to case, and looking up `DATA` must give `"second"`. I make no check on a handle kept across a clear, because the header does not say what such a handle should do.

@@ -1,8 +1,9 @@
 /*
  * Checks that registered strings and resources can be found again, through LoadStringA and through
  * the chain of FindResourceA, LoadResource and LockResource. Registration fills tables that
- * outlast the call, and lookups name the program either by module 0 or by its own handle. One test
- * reads the program's installed strings; the others register small arrays of their own first.
+ * outlast the call, so every test starts with empty tables and puts the program's own entries back
+ * when it ends. Lookups name the program either by module 0 or by its own handle. One test reads
+ * the program's installed strings; the others register small arrays of their own first.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
     return buffer.substr(0, static_cast<std::size_t>(n));
 }
 
-TEST(ResourceStrings, ProgramStringsAreInstalled) {
+// The bytes of a resource, as many as its size says; "(missing)" when it is not found.
+std::string load_bytes(LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(0, name, type);
+    if (found == 0) return "(missing)";
+    const void* bytes = LockResource(LoadResource(0, found));
+    return std::string(static_cast<const char*>(bytes), SizeofResource(0, found));
+}
+
+// The tables are shared by the whole test program: each test begins with none of the entries of
+// others, and leaves only the program's own behind.
+class ResourceStrings : public ::testing::Test {
+protected:
+    void SetUp() override { platform_clear_resources(); }
+    void TearDown() override {
+        platform_clear_resources();
+        resources_install();
+    }
+};
+
+TEST_F(ResourceStrings, ProgramStringsAreInstalled) {
+    EXPECT_EQ(load(20001), "");  // not there before the installation
     resources_install();
     EXPECT_NE(GetModuleHandleA(nullptr), 0u);
     EXPECT_EQ(load(20001), "Morvanta/QLK");
@@ -34,10 +55,16 @@
     EXPECT_EQ(load(20008), " %@PROG% - Confirmation ");
     EXPECT_EQ(load(22101), "The file '%@FILENAME%' already exists.Do you want to replace it ?");
     resources_install();  // installing again is harmless
+    EXPECT_EQ(load(20011), "Version 1.0");
+    // It also puts back a string that was replaced in between.
+    const PlatformString other[] = {{20013, "OTHER.INI", 9}};
+    platform_register_strings(other, 1);
+    EXPECT_EQ(load(20013), "OTHER.INI");
+    resources_install();
     EXPECT_EQ(load(20013), "MVQLK.INI");
 }
 
-TEST(ResourceStrings, LoadStringCopiesAtMostSizeMinusOne) {
+TEST_F(ResourceStrings, LoadStringCopiesAtMostSizeMinusOne) {
     // The third field is the length, which lets string 8 contain a NUL and still count 3
     // characters.
     const PlatformString strings[] = {{7, "abcdef", 6}, {8, "x\0y", 3}};
@@ -56,9 +83,23 @@
     EXPECT_EQ(LoadStringA(0, 9999, buffer, 8), 0);          // missing
     EXPECT_EQ(LoadStringA(0x1234, 7, buffer, 8), 0);        // another module
     EXPECT_EQ(LoadStringA(0, 8, buffer, 8), 3);             // the length counts, not the terminator
+    EXPECT_EQ(std::string(buffer, 4), std::string("x\0y\0", 4));
 }
 
-TEST(ResourceStrings, FindLoadLockBySizeAndNamespace) {
+TEST_F(ResourceStrings, RegisteringAStringAgainReplacesIt) {
+    // Only the first 2 characters of string 9 belong to it.
+    const PlatformString strings[] = {{7, "abcdef", 6}, {9, "ghijkl", 2}};
+    platform_register_strings(strings, 2);
+    EXPECT_EQ(load(7), "abcdef");
+    EXPECT_EQ(load(9), "gh");
+    // The shorter text leaves nothing of the longer one behind, and string 9 stays as it was.
+    const PlatformString replaced[] = {{7, "xy", 2}};
+    platform_register_strings(replaced, 1);
+    EXPECT_EQ(load(7), "xy");
+    EXPECT_EQ(load(9), "gh");
+}
+
+TEST_F(ResourceStrings, FindLoadLockBySizeAndNamespace) {
     const char dialog[] = "dialog bytes";
     const char custom[] = "long text";
     // Each row gives type and name as a pointer and a number, and the number counts when the
@@ -98,7 +139,35 @@
     // one.
     EXPECT_EQ(FindResourceA(0, MAKEINTRESOURCE(20013), RT_DIALOG), found);
     EXPECT_EQ(SizeofResource(0, found), 3u);
+    EXPECT_EQ(load_bytes(MAKEINTRESOURCE(20013), RT_DIALOG), "new");
     EXPECT_STREQ(static_cast<const char*>(bytes), "dialog bytes");
 }
 
+TEST_F(ResourceStrings, OneNumberNamesAStringADialogAndAMenu) {
+    const PlatformString strings[] = {{20013, "string", 6}};
+    const PlatformResource items[] = {
+        {nullptr, 5, nullptr, 20013, "dialog", 6},
+        {nullptr, 4, nullptr, 20013, "menu", 4},
+    };
+    platform_register_strings(strings, 1);
+    platform_register_resources(items, 2);
+    EXPECT_EQ(load(20013), "string");
+    EXPECT_EQ(load_bytes(MAKEINTRESOURCE(20013), RT_DIALOG), "dialog");
+    EXPECT_EQ(load_bytes(MAKEINTRESOURCE(20013), RT_MENU), "menu");
+    // Strings are read by LoadStringA only.
+    EXPECT_EQ(load_bytes(MAKEINTRESOURCE(20013), RT_STRING), "(missing)");
+}
+
+TEST_F(ResourceStrings, RegisteredBytesAreCopied) {
+    char source[] = "first";
+    const PlatformResource item[] = {{nullptr, 10, "DATA", 0, source, 5}};
+    platform_register_resources(item, 1);
+    std::memset(source, '#', 5);
+    EXPECT_EQ(load_bytes("DATA", RT_RCDATA), "first");
+    // A name in another case is the same name, so this replaces the entry.
+    const PlatformResource again[] = {{nullptr, 10, "data", 0, "second", 6}};
+    platform_register_resources(again, 1);
+    EXPECT_EQ(load_bytes("DATA", RT_RCDATA), "second");
+}
+
 }  // namespace
